In status and monitor rows, the Merrix jog's program values and the move's profile values, from distance to deceleration, can be typed over like properties. They should be read-only text there, so nobody changes a motion setting while only watching it. Property rows must keep them editable.

`JogRow` and `MoveRow` each decide by id alone. An id between `jog::kProgramVelocity` and `jog::kProgramDeceleration`, or between `move::kProfileDistance` and `move::kDeceleration`, gets `Kind::Edit`, and any other id gets `Kind::AsString`. The query also carries `status`, which is true for a status or monitor row and false for a property row, but neither function reads it. A value that is listed only to be watched is therefore offered as free text, and what is typed there would probably go to the attribute just as it does from a property row.

The rule vocabulary already has `EditOrText(bool status)`, documented as editable for a property and read-only among the status and monitor rows, which is exactly the wanted outcome. I call it for the ids inside each range and leave `Kind::AsString` for the rest. The alternative is to test `q.writable`, but that answers a different question: these values are meant to stay writable, and only the place where they are listed should matter. Marking the attributes read-only would also take the editing away from the property rows.

For a query with id `jog::kProgramVelocity` and `status` true, `JogRow` gives `Kind::Edit` today and will give `Kind::AsString`; with `status` false it gives `Kind::Edit` both before and after. `MoveRow` behaves the same way for `move::kDeceleration`, which is the inclusive upper end of its range. An id outside the range is text today and stays text whatever the flag says. The signatures do not change, so the registration and its callers need nothing new.

The comments on both functions speak of the range as simply editable, so they have to mention the status flag as well. A test can call `RegisterMerrix`, fetch the rule for the jog and move types through `FindRowRule`, and check both ends of each range with `status` true and false, plus one id outside it. It still has to be checked that the jog and move windows list these values as property rows wherever the user is expected to set them, because a window that offered them only in a status list would now show them as text.

@@ -89,9 +89,12 @@
 using Kind = ZRRowKind;
 
 // The program values are recognised by an id range, so a jog id added inside that range becomes
-// editable without a change here.
+// editable as a property without a change here. Among the status and monitor rows the same values
+// are only watched, so they are text there.
 ZRRowChoice JogRow(const ZRRowQuery& q) {
-    return Row(Between(q.id, jog::kProgramVelocity, jog::kProgramDeceleration) ? Kind::Edit : Kind::AsString);
+    if (Between(q.id, jog::kProgramVelocity, jog::kProgramDeceleration))
+        return EditOrText(q.status);
+    return Row(Kind::AsString);
 }
 
 // Serves inputs and outputs alike, as both types name it in the rule table. What is neither state
@@ -103,9 +106,11 @@
 }
 
 // As with the jog, a range of ids marks the values to type in, here from the profile distance to
-// the deceleration; the rest is text.
+// the deceleration, and the status flag turns them into text. The rest is text in either place.
 ZRRowChoice MoveRow(const ZRRowQuery& q) {
-    return Row(Between(q.id, move::kProfileDistance, move::kDeceleration) ? Kind::Edit : Kind::AsString);
+    if (Between(q.id, move::kProfileDistance, move::kDeceleration))
+        return EditOrText(q.status);
+    return Row(Kind::AsString);
 }
 
 // The name falls through to plain text here, unlike a project's or a variable's name, which is
